The tool tip of a notification-area icon does not follow its icon. If the program hides an icon while its tip is on screen, the tip stays there with no icon under it. If the program changes the tip's text while the tip is shown, the old text stays until the pointer leaves and comes back. In the other direction, removing one icon closes a tip that belongs to a different icon. A tip should close when its own icon is hidden, removed or destroyed, show new text once it is set, and ignore the removal of other icons.

The tip is tied to the pointer and not to the icon. `HandleTrayCrossing` closes whatever tip is up on each crossing of an icon's window, and on entry it draws `t->tip` and stores the popup in `d.tip`. Nothing records which icon that popup was opened for. Code that changes an icon without a crossing therefore cannot tell whether the tip on screen is affected, and it either ignores the tip or closes it blindly.

Hiding is the worst case. `SyncTrayIcon` sets `t->hidden` and calls `UndockLocked`, which destroys the icon's window and sets `t.xid` to 0 without touching the tip. `HandleTrayCrossing` looks the icon up with `TrayByXidLocked(xid)` and returns when there is no match. So even if the server still reports that the pointer left the destroyed window, that event no longer finds the icon, and the tip stays up until something else happens to close it.

Take an icon with the tip "3 messages" and a pointer that enters it at root position (1000, 760). The popup opens at (1008, 732). If the program now syncs the icon with `hidden` set, the present code destroys the icon's window and leaves the popup at (1008, 732). With the new code, `UndockLocked` sees that the tip belongs to this icon and closes it before the window is destroyed.

A changed text has the same cause with a milder effect. `SyncTrayIcon` copies `view.tip` into the record and redraws the icon, but the popup was made from a picture of the old string. If the text goes from "3 messages" to "4 messages" while the pointer rests on the icon, the popup keeps saying "3 messages" until the next entry. I want it replaced at the same (1008, 732), so I have to remember the pointer position of the entry as well as the icon.

`RemoveTrayIcon` errs the other way, because it calls `HideTipLocked` for any icon it finds. With the pointer on icon 1 and its tip open, removing icon 2 closes the tip of icon 1 although nothing about icon 1 changed. Once `UndockLocked` closes the tip of the icon it undocks, that unconditional call is not needed. The icon that owns a visible tip is docked, so removing it goes through the same path.

The natural home for the owner would be next to `d.tip` in `Display`, but that struct is shared by several source files, and only the tray code here needs the information. A small file-local record, guarded by the same mutex, is enough. It holds the icon's X window and the two root coordinates. I key it on the X window rather than on a pointer into `D().tray`, because that vector grows and shrinks and a pointer would go stale.

`HideTipLocked` knows nothing about this record, so the record can outlive the popup. The ownership test therefore also requires `D().tip` to be set, and it refuses an icon whose `xid` is 0. This relies on `HideTipLocked` clearing `d.tip`, which it probably does, since an exposure is compared with that field. It also means that a tip closed by a click on the icon does not reappear when the program later sets a new text.

Opening a tip moves into one helper, which closes the previous tip, stops if the text is empty, and otherwise shows the popup and records its owner. Entry uses it with the event's coordinates, and a text change uses it with the recorded ones. In `SyncTrayIcon` the old and new strings are compared before the copy, so a program that only animates its picture does not make the popup flicker. Changing the text to an empty string closes the tip. The refresh comes after the docking decision, so an icon that has just been hidden has `xid` 0 and cannot get a fresh tip.

`XCB_DESTROY_NOTIFY` needs the same care for an icon's window that was destroyed without `UndockLocked`. That branch only forgets the `xid`, so a tip still open at that moment would lose its owner for good. It now closes the tip while the `xid` can still be compared, and flushes, since this branch does not flush today. When a leave event has already closed the tip, the ownership test fails and nothing more happens.

A test should dock two icons, put the pointer on the first, and check four things. Hiding the first icon closes the popup, a new text replaces it at the same position, an update with the same text leaves the popup window alone, and removing the second icon leaves it open. An icon whose tip is empty on entry has no popup to refresh, so it shows a text set later on the next entry, as it does now.

@@ -134,10 +134,37 @@
                  reinterpret_cast<const char*>(&e));
 }
 
+// The icon the tip on screen was opened for, and where the pointer entered it. HideTipLocked does
+// not clear this, so it means something only while D().tip is set. Guarded by D().mu.
+struct TipOwner {
+  xcb_window_t xid = 0;
+  int root_x = 0;
+  int root_y = 0;
+};
+TipOwner g_tip_owner;
+
+// True while the tip on screen is this icon's, with D().mu held.
+bool OwnsTipLocked(const Display::TrayWin& t) {
+  return D().tip && t.xid && t.xid == g_tip_owner.xid;
+}
+
+// Replaces the tip on screen with this icon's, or just closes it when the icon has no text. The
+// position is the pointer's, in root coordinates. Callers finish with xcb_flush.
+void ShowTipLocked(const Display::TrayWin& t, int root_x, int root_y) {
+  Display& d = D();
+  HideTipLocked();
+  if (t.tip.empty()) return;
+  d.tip_picture = TextPicture("", t.tip, 300);
+  d.tip = ShowPopupLocked(d.tip_picture, root_x + 8, root_y - 28, 0);
+  g_tip_owner = {t.xid, root_x, root_y};
+}
+
+// Destroys the icon's X window, and closes the tip if it is this icon's.
 void UndockLocked(Display::TrayWin& t) {
   if (!t.xid) return;
-  // The xid is cleared at once, so the DestroyNotify that arrives later no longer matches this
-  // icon.
+  if (OwnsTipLocked(t)) HideTipLocked();
+  // The xid is cleared at once, so a LeaveNotify or DestroyNotify that arrives later no longer
+  // matches this icon.
   xcb_destroy_window(D().conn, t.xid);
   t.xid = 0;
 }
@@ -223,12 +250,12 @@
   std::lock_guard lock(d.mu);
   Display::TrayWin* t = TrayByXidLocked(xid);
   if (!t) return;
-  // Hidden on entering as well as on leaving, so moving straight from one icon to the next
-  // replaces the tip.
-  HideTipLocked();
-  if (enter && !t->tip.empty()) {
-    d.tip_picture = TextPicture("", t->tip, 300);
-    d.tip = ShowPopupLocked(d.tip_picture, root_x + 8, root_y - 28, 0);
+  // Entering closes an earlier tip as well, so moving straight from one icon to the next replaces
+  // the tip.
+  if (enter) {
+    ShowTipLocked(*t, root_x, root_y);
+  } else {
+    HideTipLocked();
   }
   xcb_flush(d.conn);
 }
@@ -343,6 +370,12 @@
         return true;
       }
       if (Display::TrayWin* t = TrayByXidLocked(e->window)) {
+        // A tip still open for the icon is closed while the xid can be compared; no later event
+        // would find the icon.
+        if (OwnsTipLocked(*t)) {
+          HideTipLocked();
+          xcb_flush(d.conn);
+        }
         // The icon's window was destroyed without UndockLocked. Forgetting the xid stops drawing
         // to a dead window and lets the next SyncTrayIcon dock again.
         t->xid = 0;
@@ -382,6 +415,7 @@
   }
   t->callback = view.callback_message;
   t->rgba = view.rgba;
+  const bool tip_changed = t->tip != view.tip;
   t->tip = view.tip;
   t->hidden = view.hidden;
   if (t->hidden) {
@@ -397,6 +431,10 @@
   } else {
     DrawTrayLocked(*t);
   }
+  // A tip on screen takes the new text where it stands. An unchanged text leaves it alone, so
+  // updates of the picture do not make it flicker.
+  if (tip_changed && OwnsTipLocked(*t))
+    ShowTipLocked(*t, g_tip_owner.root_x, g_tip_owner.root_y);
   xcb_flush(d.conn);
 }
 
@@ -407,8 +445,8 @@
   if (!d.conn) return;
   for (auto it = d.tray.begin(); it != d.tray.end(); ++it)
     if (it->window == window && it->id == id) {
+      // This closes the icon's own tip; a tip of another icon stays.
       UndockLocked(*it);
-      HideTipLocked();
       d.tray.erase(it);
       // The erase invalidates the iterator, so the loop has to end here.
       break;
